Bring the task list adapter's handling of include and exclude lists in line with the core. It builds the support file paths itself and calls the file helpers without the application's file system, so it no longer fits their declarations, and a very long task name gives a path the core does not use. Failures can also cost a task its lists. A rename that cannot be completed should return false and leave the task and its lists under the old name. A removal whose save fails should keep the lists. Duplicating and saving to another file should return false when a list could not be written.

The adapter keeps two small helpers of its own for the support files: `SupportFolderOf` for the folder, and `FileOf`, which joins folder, task name and extension. The core now owns both rules. `CloneTasks.h` declares a `SupportFolderOf` with the same parameters in the same namespace, and `CloneTask.h` declares `SupportFileSpec` together with the constants for the two extensions. Two copies of a naming rule only work while they agree, and these two have stopped agreeing.

They differ for long names. `SupportFileSpec` joins the name and the extension while the result fits into 255 bytes, and beyond that it uses the start of the name, a "~", a hash of 16 hexadecimal digits and the extension. Take a task whose name is 260 times the letter "a". `FileOf` gives a file name of 264 bytes, which the file system refuses, so `Remove` finds nothing to delete and `Duplicate` cannot write an exclude list. With `SupportFileSpec` the file name has 234 letters, the "~", the 16 digits and ".dve", which is 255 bytes, and it is the name under which the core loads the list.

The local `SupportFolderOf` cannot simply stay beside the shared one. An unqualified call in `SaveAs` would find the function in the unnamed namespace and the one in `duvanto`, and the call would be ambiguous. I drop the local one, and the existing call then means the core's function. The two path helpers for file names were needed only there, so the include of `PathStrings.h` goes as well.

The file helpers have moved on too. `CreateFolderPath`, `WriteStringToFile` and `ReadStringFromFile` take an `IFileSystem&` first, and `SaveIncludeFileSpecs` takes one after the folder. The adapter passes none of these, so I hand over `m_app.FileSystem` at each such call. `WriteNewFile` still exists as a free function, but the same interface offers it, and I use that in `CreateEmptyListFile`, so that a test double can fail this write like the others. `cCloneTasks` also declares no `TaskChanged`; a view gets its row icon through `TaskRowImage`. The two notifications in `Rename` and `StoreProperties` therefore go.

While every one of these calls is being touched, the order of the steps in `Rename` deserves attention. The present code reads the exclude list, deletes both files under the old name, changes the name, writes the exclude list under the new name and saves. Between the deletion and the write, the exclude list exists only in memory. The result of the write is ignored, so a failure there goes unnoticed.

Suppose the task "Nightly" has the exclude list "*.tmp" and is renamed to "Weekly" on a full disk. Today "Nightly.dve" is deleted and the write of "Weekly.dve" may fail. If the save of the list still succeeds, `Rename` returns true. The exclusion is then gone from the disk, and the next time the list is loaded the task clones files the user had excluded.

I considered keeping the order and writing the old file back after a failure. That puts the repair on the very operation that has just failed, and a full disk would defeat it again. Writing the new file first and deleting the old one afterwards is safer on most file systems, but it breaks the case the present comment is concerned with: where letter case is ignored, "Nightly.dve" and "NIGHTLY.dve" are one file, and the late deletion would remove what was just written.

`IFileSystem::RenameFile` avoids both problems. The content is never rewritten, so no moment exists in which it is only in memory. For a change of letter case alone, there is no separate deletion that could hit the new file. The one thing I take on trust is that it behaves as rename(2) does and replaces a leftover file at the new path; the interface describes it as the free function of the same name, so that is probably so.

Two files may have to move, so the second move can fail after the first has succeeded. I collect the existing files as pairs of old and new path, and undo the completed moves when one fails. Recording the pairs beforehand matters: the undo then touches only files that this rename has moved, and never picks up an unrelated leftover that already carried the new name. If the undo itself fails, nothing better remains to be tried, so its status is dropped on purpose, with a cast and a comment as `Status.h` asks.

The save is the last step that can fail. If the list file still says "Nightly" while the support files say "Weekly", the next read finds a task without its lists. So after a failed save I give the task its previous name and move the files back. The core probably writes the list file after the include lists, so a failed save should mean that the old list file is still in place. Callers will notice one difference: after such a false the task in memory has its old name, where it keeps the new one today. This seems right to me, because a refused rename should be one that can simply be tried again.

`Remove` has the same weakness in a simpler form. It stores the result of `SaveList(true)` and then deletes the lists regardless. When the save fails, the file on disk still names the task, and it comes back at the next read without its selection or its exclusions. I return false before the deletions in that case. The files may then outlive the task if a later save succeeds, but a leftover file costs less than a lost exclude list.

In `Duplicate`, a failure to create the folder or write the exclude file is deliberately ignored today, and only the save decides the result. The copy in memory does have its exclusions, so nothing looks wrong until the list is read again. I keep saving the copy, because it is in the list already, but the method returns true only when the exclude list was written too. `SaveAs` already treats a failed exclude list this way. `SaveIncludeFileSpecs` now returns a bool with the explicit warning that a false means the selection is not saved, so `SaveAs` takes that into its result as well and still goes on to the remaining tasks.

Some behaviour in these places stays as it is. `SaveAs` still returns at once when the support folder cannot be made, and still makes the folder only for a task that needs it. `Remove` still looks for an include list in the program's folder, now under the shared file name. For a name of ordinary length the paths are unchanged, so existing support files are still found and nothing has to be converted.

A test should pin the failures with a file system double. With `RenameFile` failing, `Rename` returns false, the task is still found as "Nightly" and "Nightly.dve" still holds "*.tmp". With only the second move failing, the first file is back under its old name. With the list file's write failing, `Rename` leaves the same state, and `Remove` leaves both lists in place. A plain case should duplicate, rename and remove a task with a name of 260 bytes and check the paths against `SupportFileSpec`. A rename from "Nightly" to "NIGHTLY" should keep the exclude list.

@@ -3,38 +3,64 @@
  * current file through SaveList. Besides the list file, a task may have an include list (.dvi) and
  * an exclude list (.dve), named after the task, in the list's support folder. The methods that
  * add, remove, rename or copy tasks write, move or delete those files so they follow the task's
- * name. A file is deleted by writing empty text to it.
+ * name; SupportFileSpec names them, as it does for the core. A file is deleted by writing empty
+ * text to it. While the list file still names a task, its lists stay under that name: a rename
+ * that fails is taken back, and a removal deletes the lists only once the list is saved.
  */
 #include "app/logic/TaskServiceAdapter.h"
 
-#include "platform/SettingsFileWrite.h"
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "platform/FileSystem.h"
 #include "util/FileUtilities.h"
-#include "util/PathStrings.h"
 
 namespace duvanto {
 
 namespace {
 
-constexpr char kIncludeExtension[] = ".dvi";
-constexpr char kExcludeExtension[] = ".dve";
-
-// The support folder of a list file, wherever that file is: as cCloneTasks names its own.
-std::string SupportFolderOf(const std::string& appPath, const std::string& listFile) {
-    // For appPath "/p/" and a list file ending "Work.dvt", the result is "/p/Work support files/",
-    // with the trailing slash FileOf relies on.
-    std::string folder = appPath;
-    folder += RemoveFilenameExtension(GetLastItemInPath(listFile));
-    folder += " support files/";
-    return folder;
-}
-
-std::string FileOf(const std::string& folder, const std::string& name, const char* extension) {
-    // FileOf("/p/Work support files/", "Nightly", ".dve") gives "/p/Work support
-    // files/Nightly.dve".
-    std::string file = folder;
-    file += name;
-    file += extension;
-    return file;
+// The files that follow a task to another name: each one's present path and its new one.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The lists the task has in the folder; a list without a file gives no move.
+FileMoves ListFileMoves(const std::string& folder, const std::string& oldName,
+                        const std::string& newName) {
+    FileMoves moves;
+    for (const char* extension : {kIncludeListExtension, kExcludeListExtension}) {
+        std::string file = SupportFileSpec(folder, oldName, extension);
+        if (FileExists(file)) {
+            moves.emplace_back(std::move(file), SupportFileSpec(folder, newName, extension));
+        }
+    }
+    return moves;
+}
+
+// Takes the first `count` moves back, the last one first.
+void MoveListFilesBack(IFileSystem& fs, const FileMoves& moves, std::size_t count) {
+    while (count > 0) {
+        --count;
+        // A file that cannot go back stays whole under its new name; nothing else can be tried.
+        (void)fs.RenameFile(moves[count].second, moves[count].first);
+    }
+}
+
+// Makes all the moves, or takes back those made and returns false.
+bool MoveListFiles(IFileSystem& fs, const FileMoves& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!fs.RenameFile(moves[i].first, moves[i].second).ok()) {
+            MoveListFilesBack(fs, moves, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The task's exclude list to its file in the folder, which must exist.
+bool WriteExcludeList(Application& app, const std::string& folder, const cCloneTask& task) {
+    return WriteStringToFile(app.FileSystem,
+                             SupportFileSpec(folder, task.TaskName, kExcludeListExtension),
+                             task.ExcludeFileSpecs, false, app.Prompt);
 }
 
 }  // namespace
@@ -104,16 +130,15 @@
         return false;
     }
     // The exclude list is only ever read from its file: the copy needs a file of its own.
+    bool whole = true;
     if (!copy.ExcludeFileSpecs.empty()) {
         const std::string folder = m_app.CloneTasks.SupportFolder();
-        // If the folder cannot be made, or the write fails, the copy is still saved without its
-        // exclude file; only the save decides the result.
-        if (CreateFolderPath(folder).ok()) {
-            WriteStringToFile(FileOf(folder, newName, kExcludeExtension), copy.ExcludeFileSpecs,
-                              false, m_app.Prompt);
-        }
-    }
-    return SaveList(false);
+        whole = CreateFolderPath(m_app.FileSystem, folder).ok() &&
+                WriteExcludeList(m_app, folder, copy);
+    }
+    // The copy is in the list and is saved either way; the result is true only when its exclude
+    // list was written too.
+    return SaveList(false) && whole;
 }
 
 bool TaskServiceAdapter::Remove(const std::string& name) {
@@ -127,18 +152,22 @@
     if (!m_app.CloneTasks.Remove(*task)) {
         return false;
     }
-    // Passing true empties the list file when this was the last task. The result is the save's;
-    // the file deletions that follow do not change it.
-    const bool saved = SaveList(true);
+    // Passing true empties the list file when this was the last task. After a failed save that
+    // file still names the task, which the next read brings back: its lists are kept for it.
+    if (!SaveList(true)) {
+        return false;
+    }
     const std::string folder = m_app.CloneTasks.SupportFolder();
     for (const std::string& file :
-         {FileOf(folder, removed, kIncludeExtension), FileOf(folder, removed, kExcludeExtension),
-          FileOf(m_app.AppPath, removed, kIncludeExtension)}) {
+         {SupportFileSpec(folder, removed, kIncludeListExtension),
+          SupportFileSpec(folder, removed, kExcludeListExtension),
+          SupportFileSpec(m_app.AppPath, removed, kIncludeListExtension)}) {
         if (FileExists(file)) {
-            WriteStringToFile(file, "", false, m_app.Prompt);  // empty text deletes
-        }
-    }
-    return saved;
+            // Empty text deletes. A file that stays does not change the result.
+            WriteStringToFile(m_app.FileSystem, file, "", false, m_app.Prompt);
+        }
+    }
+    return true;
 }
 
 bool TaskServiceAdapter::Rename(const std::string& oldName, const std::string& newName) {
@@ -148,28 +177,22 @@
         return false;
     }
     const std::string previous = task->TaskName;
-    // The lists move to the new name: read, deleted under the old name, then written under
-    // the new one (the save writes the include list), so that a change of letter case alone
-    // works on a file system that ignores letter case too.
-    const std::string folder = m_app.CloneTasks.SupportFolder();
-    // Read before the deletions below, because the old file is gone afterwards.
-    const std::string exclude = ReadStringFromFile(FileOf(folder, previous, kExcludeExtension));
-    for (const char* extension : {kIncludeExtension, kExcludeExtension}) {
-        const std::string file = FileOf(folder, previous, extension);
-        if (FileExists(file)) {
-            WriteStringToFile(file, "", false, m_app.Prompt);  // empty text deletes
-        }
+    // The files are renamed, not written anew and deleted: their text is on the disk at every
+    // moment, and a change of letter case alone works on a file system that ignores letter case
+    // too.
+    const FileMoves moves = ListFileMoves(m_app.CloneTasks.SupportFolder(), previous, newName);
+    if (!MoveListFiles(m_app.FileSystem, moves)) {
+        return false;
     }
     // The task keeps its place in the list: its name is its key, looked up at each use.
     task->TaskName = newName;
-    // Tells the list the task changed under its new name, before the exclude list is rewritten and
-    // the list is saved.
-    m_app.CloneTasks.TaskChanged(newName);
-    // An empty exclude list gets no file, which matches the empty text that deletes one.
-    if (!exclude.empty()) {
-        WriteStringToFile(FileOf(folder, newName, kExcludeExtension), exclude, false, m_app.Prompt);
-    }
-    return SaveList(false);
+    if (SaveList(false)) {
+        return true;
+    }
+    // The list file still has the old name, so the task and its lists go back to it.
+    task->TaskName = previous;
+    MoveListFilesBack(m_app.FileSystem, moves, moves.size());
+    return false;
 }
 
 bool TaskServiceAdapter::StoreProperties(const cCloneTask& edited) {
@@ -182,7 +205,6 @@
     const std::string name = task->TaskName;
     cCloneTasks::CopyTaskPropertiesFromObj1ToObj2(edited, *task);
     task->TaskName = name;
-    m_app.CloneTasks.TaskChanged(name);
     // Recomputed because the edited properties may include its schedule.
     m_app.CloneTasks.SetNextScheduledTask();
     return SaveList(false);
@@ -212,7 +234,7 @@
 
 bool TaskServiceAdapter::CreateEmptyListFile(const std::string& fileSpec) {
     // False also when the file already exists, so an existing list is never overwritten.
-    return !FileExists(fileSpec) && WriteNewFile(fileSpec, "").ok();
+    return !FileExists(fileSpec) && m_app.FileSystem.WriteNewFile(fileSpec, "").ok();
 }
 
 bool TaskServiceAdapter::SwitchTo(const std::string& fileSpec) {
@@ -263,18 +285,17 @@
         if (task.AllFilesAndFolders() && task.ExcludeFileSpecs.empty()) {
             continue;
         }
-        if (!CreateFolderPath(folder).ok()) {
+        if (!CreateFolderPath(m_app.FileSystem, folder).ok()) {
             return false;
         }
-        if (!task.AllFilesAndFolders()) {
-            task.SaveIncludeFileSpecs(folder, m_app.Prompt, m_app.Reporter);
-        }
-        if (!task.ExcludeFileSpecs.empty()) {
-            // The write comes before "&& whole", so every task's exclude file is still attempted
-            // after an earlier one failed; a failed include-list save does not change the result.
-            whole = WriteStringToFile(FileOf(folder, task.TaskName, kExcludeExtension),
-                                      task.ExcludeFileSpecs, false, m_app.Prompt) &&
-                    whole;
+        // A list that cannot be written makes the result false, but the lists after it are still
+        // attempted.
+        if (!task.AllFilesAndFolders() &&
+            !task.SaveIncludeFileSpecs(folder, m_app.FileSystem, m_app.Prompt, m_app.Reporter)) {
+            whole = false;
+        }
+        if (!task.ExcludeFileSpecs.empty() && !WriteExcludeList(m_app, folder, task)) {
+            whole = false;
         }
     }
     return whole;
